`ConversationHistory::trim_history` does more work than its rule needs. It empties the history into two temporary lists and rebuilds it even when nothing has to go, and an allocation failure on the way would lose messages. The trimming should work on the history itself and read as simply as its rule. Which messages are kept, and in what order, must stay exactly the same.

The rule behind `trim_history` is short: system messages go to the front, and of the others only the newest `2 * max_history` stay. The present code reaches that by moving every message into one of two vectors, `system` and `others`, then making `system` the new `messages` and moving the tail of `others` behind it. Each message that stays and is not a system message is therefore moved twice, and both vectors grow from empty, even if the history is already in order and under the limit. Its own comment admits that `messages` holds only emptied entries in between, so if a `push_back` throws for lack of memory, the texts already moved out are lost.

What the two vectors compute is a stable partition, and the standard library has it as `std::stable_partition`. It keeps the relative order within both groups, which the comment above the function promises, and returns the position of the first message that is not a system message. From there, dropping the oldest is a single `erase` at the front of the second group. A plain `std::partition` would not do, because it may reorder the chat. Reserving space in the two vectors would save some allocations but keep the shuffle. `std::stable_partition` may use a temporary buffer too, but it can work without one, so a failed allocation no longer costs any messages.

With an erase, the useful number is how many messages to drop, not how many to keep. I keep the comparison of `max_history` with half the number of others, because it is what stops a huge maximum from overflowing when doubled. If `max_history` is greater than that half, the surplus is 0; otherwise it is `others - 2 * max_history`, which cannot go below zero, since in that branch twice the maximum is at most the number of others.

Take a maximum of 3 and a history with one system message in the middle of 7 others. Today 3 > 3 is false, `keep` is 6, and the result is the system message followed by the last 6 others. With the new code the surplus is 7 - 6 = 1, the oldest other is erased, and the result is the same. With 5 others, 3 > 2 is true: today `keep` is 5, and the surplus becomes 0, so the erased range is empty and everything stays. A maximum of 0 with a single user message gives `keep` 0 today and a surplus of 1 afterwards, so that message goes in both cases.

`<algorithm>` has to be included, and `<iterator>` can go, since only the move iterators needed it. The comments that describe the split and the count kept need new wording. A test should pin down system messages scattered among the others, an odd number of others above the limit, a maximum of 0, and the largest `std::size_t` as the maximum, checking the full order of the result each time. Those expectations hold for the present code as well, so they can be written first.

@@ -8,8 +8,8 @@
  */
 #include "llm/types.hpp"
 
+#include <algorithm>
 #include <array>
-#include <iterator>
 
 #include <fmt/format.h>
 
@@ -113,21 +113,19 @@
   trim_history();
 }
 
-// Splits the messages by role, keeps every "system" one, and of the rest keeps the newest. System
-// messages end up in front; within each group the order stays as it was. The limit counts
-// messages, two to a pair, without checking that roles alternate: with a maximum of 3 and 7
-// others, the oldest one goes, so the kept part may begin with an assistant reply.
+// Moves the "system" messages to the front and keeps them all; of the others it drops the oldest
+// ones beyond the limit. Within each group the order stays as it was. The limit counts messages,
+// two to a pair, without checking that roles alternate: with a maximum of 3 and 7 others, the
+// oldest one goes, so the kept part may begin with an assistant reply.
 void ConversationHistory::trim_history() {
-  std::vector<ConversationMessage> system, others;
-  // Moves every message out, so `messages` holds only emptied entries until it is replaced below.
-  for (auto& m : messages) (m.role == "system" ? system : others).push_back(std::move(m));
-  // Pairs: a huge maximum must not overflow into keeping nothing.
-  const std::size_t keep = max_history > others.size() / 2 ? others.size() : 2 * max_history;
-  // With a maximum of 3 and 8 others, 3 > 4 is false and the last 6 are kept; with 5 others, 3 > 2
-  // is true and all 5 stay.
-  messages = std::move(system);
-  messages.insert(messages.end(), std::make_move_iterator(others.end() - static_cast<std::ptrdiff_t>(keep)),
-                  std::make_move_iterator(others.end()));
+  const auto first_other = std::stable_partition(messages.begin(), messages.end(),
+                                                 [](const ConversationMessage& m) { return m.role == "system"; });
+  const auto others = static_cast<std::size_t>(messages.end() - first_other);
+  // Pairs: the comparison comes before the doubling, so a huge maximum cannot overflow. With a
+  // maximum of 3 and 8 others, 3 > 4 is false and the oldest 2 go; with 5 others, 3 > 2 is true
+  // and all 5 stay.
+  const std::size_t surplus = max_history > others / 2 ? 0 : others - 2 * max_history;
+  messages.erase(first_other, first_other + static_cast<std::ptrdiff_t>(surplus));
 }
 
 namespace {
